Tell the user why background CRL fetching and the clock comparison fail. When a background run ends, the lists that did not come are dropped without a word, so a dead CRL server goes unnoticed. Each should be logged, with a summary on the message row. If the database refuses the fetched lists, the next attempt should wait the pause meant for failures, not the ordinary one. Background failure messages should not leave remains of older text on the row. A failed clock comparison should include the cause, and one stopped with Escape should show no failure.

The weak spot is the end of a background run in `CrlKeeper::advance`. When `work_->run->advance()` answers true, the run is reset at once and the first question asked afterwards is whether the net store is empty. `CrlRun` has a `reports()` function that gives one `NetReport` per wanted thing, with a code, a cause and a URL, but nothing reads it here. If every server is down, the store is empty, `advance` returns `kNextLook`, and neither the log nor the screen says anything. An exception is told to the user, while an ordinary network failure, which is far more likely, is not.

The reports have to be read before the run is reset, because they belong to it. I log every report whose code is not 0, with its name, outcome and URL. The message row has room for one line only, so it gets the number of failures and the first of them. Drawing each failure in turn would leave just the last one there, with no hint that there were others. The URL goes to the log alone, since on the row it would mostly run past the right edge. `NetReport` documents it as being without a login, so it is fit for a log.

Take a run over three authorities where A succeeds and B and C fail with code 126. Under the present lines A's list is stored and B and C vanish. Under the new lines the log gets two entries beginning "Nie pobrano listy CRL: ", one for B and one for C, and the row shows "Nie pobrano list CRL (2): B: " followed by the text of B's outcome. A's list is stored as before, because the reporting comes ahead of the store step and does not return early. A run in which everything succeeds writes nothing new.

The second fault is the pause after a failed store. The constants say that `kAfterFailure`, 600 seconds, is for failures, and the catch block in `step` uses it. When the database leaves warnings, however, `advance` tells the user and still returns `kNextLook`, so the next look comes after 60 seconds. I return `kAfterFailure` there. The warnings are still cleared on both paths, so later checks do not find those of the background. The comment on `kNextLook` speaks of any finished run, which would no longer be true, so it needs new wording.

After network failures alone I keep `kNextLook`. `startDueCrls` already makes an authority that was asked within the last ten minutes wait, unless its server's period is shorter, and another authority may become due in the meantime. A longer pause for the whole keeper would hold up healthy servers because of one dead one. The price is that a server with a very short period can bring the message back more often, which seems fair for a list that is wanted that often.

The background messages are also drawn with `displText` straight onto the message row, without clearing it. A short message over a longer one leaves the tail of the old text behind it. Since three places now tell of failures, I give them one small helper that clears the row and draws, and another that logs first. The texts for an exception and for a refused store stay word for word the same. If both the network and the database fail in one run, the database message ends up on the row and the log has both.

In `compareClock` a nonzero code is shown through `crvErrorTextAPI` only, so `report.cause` is lost. With code 126 and the cause "timeout", the row gives just the general text for 126. `outcomeText` takes the whole report and probably appends the cause to that same text, so I use it here as well. An Escape during the request probably comes back as `ECRV_ACTION_CANCELLED` and would be shown as a failed comparison, although an Escape before the request returns silently. I make both silent.

Tests should pin down a run with mixed results, a refused store followed by a look 60 seconds later that starts nothing, and a stopped clock comparison that leaves its row untouched. One thing still has to be checked: whether `reports()` counts a server that gives another authority's list as a failure. `fetchCrls` does not when only due lists are wanted, and the background should agree with it.

@@ -36,7 +36,7 @@
 using IdleClock = std::chrono::steady_clock;
 
 constexpr size_t kFetchNameWidth = 40;
-// This is the pause after a finished or stored run, or when no CRL is due.
+// This is the pause after a finished run, unless the database refused what came, or when no CRL is due.
 constexpr std::chrono::seconds kNextLook{60};
 /// After failures, and when the database is held by another program.
 constexpr std::chrono::seconds kAfterFailure{600}, kAfterBusy{5};
@@ -188,7 +188,9 @@
     if (!showFetch({.name = servers.front().name})) return clrToEol(kMessageRow, 0);
     const NetReport report = netManager->timeStampTest(servers.front(), showFetch, stamp);
     clrToEol(kMessageRow, 0);
-    if (report.code != 0) return displText(row, 0, "Nie porównano zegara: %s", crvErrorTextAPI(nullptr, report.code));
+    // A stop is no failure: it leaves the row untouched, as an Escape before the request does.
+    if (report.code == ECRV_ACTION_CANCELLED) return;
+    if (report.code != 0) return displText(row, 0, "Nie porównano zegara: %s", outcomeText(report).c_str());
     // Within kMostClockDifference seconds nothing is written on the row.
     if (std::abs(stamp.difference) > kMostClockDifference) {
         displText(row, 0, "Zegar systemowy różni się od znacznika czasu (%s UTC) o %lld s!",
@@ -203,6 +205,30 @@
 // Points at the living CrlKeeper; the constructor sets it and the destructor clears it, so idle
 // does nothing outside that span.
 CrlKeeper* keeper = nullptr;
+
+/// Shows a failure on the message row in place of what stood there.
+void showFailure(const std::string& text) {
+    clrToEol(kMessageRow, 0);
+    displText(kMessageRow, 0, "%s", text.c_str());
+}
+
+void tellFailure(const std::string& text) {
+    note(text);
+    showFailure(text);
+}
+
+/// Logs each list that did not come. The row has room for one: it shows their number and the first.
+void tellFailedFetches(const NetReports& reports) {
+    size_t failed = 0;
+    std::string first;
+    for (const NetReport& report : reports) {
+        if (report.code == 0) continue;
+        const std::string text = report.name + ": " + outcomeText(report);
+        note("Nie pobrano listy CRL: " + text + (report.url.empty() ? "" : " " + report.url));
+        if (++failed == 1) first = text;
+    }
+    if (failed != 0) showFailure("Nie pobrano list CRL (" + std::to_string(failed) + "): " + first);
+}
 
 /// Whether no other program holds the database.
 bool isDatabaseFree() {
@@ -246,8 +272,7 @@
         work_->run.reset();
         netManager->clearNetStore();
         work_->next = IdleClock::now() + kAfterFailure;
-        note(std::string("Nie pobrano list CRL: ") + error.what());
-        displText(kMessageRow, 0, "Nie pobrano list CRL: %s", error.what());
+        tellFailure(std::string("Nie pobrano list CRL: ") + error.what());
     }
 }
 
@@ -262,18 +287,19 @@
     if (!work_->run) return kNextLook;
     // An unfinished run returns a zero wait, so the next idle call goes on with it.
     if (!work_->run->advance()) return kGoesOn;
+    // The reports go with the run, so they are told before it is dropped.
+    tellFailedFetches(work_->run->reports());
     work_->run.reset();
     if (netManager->isNetStoreEmpty()) return kNextLook;
     crvCtx->state.warnings.clear();
     crvCtx->moveFromNetStoreToDB();
-    if (!crvCtx->state.warnings.empty()) {
-        note("Pobranych list CRL nie zapisano: " + crvCtx->dbManager.lastFailure());
-        displText(kMessageRow, 0, "Pobranych list CRL nie zapisano: %s", crvCtx->dbManager.lastFailure().c_str());
-    }
+    const bool stored = crvCtx->state.warnings.empty();
     // Warnings from this background store are shown once and cleared, so later checks of the
     // warning list do not find them.
     crvCtx->state.warnings.clear();
-    return kNextLook;
+    if (stored) return kNextLook;
+    tellFailure("Pobranych list CRL nie zapisano: " + crvCtx->dbManager.lastFailure());
+    return kAfterFailure;
 }
 
 }  // namespace crv
